Give restoring a database proper treatment when it does not finish. Today the waiting window says "Archiwizacja bazy ..." during a restore too, so the user deciding whether to press "Anuluj" is told the wrong thing. If the restore is then cancelled or fails, the half-made database can stay under the target's name, and the next restore to that name is refused. The window should say that a restore is running. After an unsuccessful restore to a new absolute path on this machine, the unfinished database should be removed, or the result should say that it could not be. A database that stood there before the restore must stay untouched.

`Restore` is a single call today: it hands `RestoreArguments` and the password to `run` and returns whatever comes back. `run` waits with `core::RunAndWait(process, {kWaitText, -1})`, and `kWaitText` is "Archiwizacja bazy ...". That constant is the only waiting text, so a restore announces itself as a backup. The limit of -1 means that the wait has no time limit, so the user's "Anuluj" is the way to end a long restore early, and the text beside that button should be right.

The second gap is what a stopped restore leaves behind. The restore uses `-c`, which creates the database and stops when one is there already, as the comment in `RestoreArguments` says. The tool has to create the file before it can fill it, and a cancelled program is terminated or killed, so a partial database is probably left under the final name. `Restore` does nothing about it. The next attempt with the same target then meets that file and is refused, although no usable database was ever there.

Take a target of `/srv/kopia.fdb` that does not exist, and a user who cancels halfway. Under the present lines the window says "Archiwizacja bazy ...", the result comes back with `cancelled` set, and any partial `/srv/kopia.fdb` stays. Under the new lines the window says "Odtwarzanie bazy z kopii ...", `newDatabaseFile` returns `/srv/kopia.fdb` before the run, and `removeUnfinished` deletes the file afterwards. A second restore to the same path can then start cleanly.

The important counterexample is a target that already holds a database. There `newDatabaseFile` finds the file and returns an empty string, the tool runs and refuses as it does now, and `removeUnfinished` returns at once because it has no path. The existence check has to come before the run, because afterwards a database that was there first and one the tool abandoned cannot be told apart by name. The tests already restore twice to the same target, and the second call takes exactly this path.

I limit the cleanup to targets that begin with a slash. `ConnectionParams` also allows `host:path`, where the file belongs to a server and a local path of that spelling means nothing. A relative name could be an alias that the engine resolves elsewhere, so I leave that alone as well. A dangling symbolic link counts as something already present: `exists()` is false for it, so I also ask `isSymLink()`, because removing the path would delete the user's link and not the file that it points to.

Another way would be to restore under a temporary name and rename on success. That would also cover a crash of our own program, but it is riskier here. A rename replaces an existing file, which a restore must never do, and it needs write permission on the directory even when everything went well, which matters if a local server process creates the file. Removing the leftover touches only the unsuccessful case, so a successful restore runs with the same arguments and returns the same result as before.

The cleanup applies to every result without `succeeded`, not just to a cancel. A failed run blocks the next attempt in the same way, and the backup file is still there to restore from again. When the tool never started there is normally no file, and `removeUnfinished` checks `QFile::exists` first, so it adds no misleading message. If the removal itself fails, the line "Nie można usunąć niedokończonej bazy " with the path goes into both `errors` and `reason`. This means that a cancelled restore can carry a reason in that one case, which I think is right, since the user then has a file to deal with.

One small race remains: another program could create the same file between my check and the tool's own attempt, and the refused run would then be followed by a removal. The gap is only the start of the process, and the target is a name chosen for a new database, so I accept it and do not build locking around it.

For the text I do not want to change the signature of `run`, which the class declares elsewhere. The arguments already say which operation it is, so `waitText` compares the first argument with the create switch. I give that switch a name, `kCreateSwitch`, so that `RestoreArguments` and `waitText` cannot drift apart. The argument list stays the same, with `-c` in first place, and a backup keeps its present text.

A test can use a small script as the tool's program: it writes to its last argument and exits with an error. The target should be gone afterwards, and when the target exists beforehand with known contents, a script that only fails should leave those contents intact. A waiter installed through `SetProcessWaiter` receives the text, so it can pin the wording for both operations, and it can return `Cancelled` to cover the cancel.

@@ -17,13 +17,54 @@
 
 namespace {
 
-const QString kWaitText = QStringLiteral("Archiwizacja bazy ...");
+const QString kBackupText = QStringLiteral("Archiwizacja bazy ...");
+const QString kRestoreText = QStringLiteral("Odtwarzanie bazy z kopii ...");
+
+// The switch that makes a run a restore.
+constexpr QLatin1String kCreateSwitch("-c");
 
 QStringList userArguments(const db::ConnectionParams &params)
 {
     if (params.user.isEmpty())
         return {};
     return {QStringLiteral("-user"), params.user};
+}
+
+// What the waiting window says while the tool runs with these arguments.
+const QString &waitText(const QStringList &arguments)
+{
+    return arguments.value(0) == kCreateSwitch ? kRestoreText : kBackupText;
+}
+
+// The file a restore into `target` is about to create on this machine. Empty
+// when there is nothing to clean up here: the name is no absolute path (a
+// server's "host:path", an alias), or something stands under it already, which
+// the tool refuses and which is not ours to remove. A dangling link counts too.
+QString newDatabaseFile(const db::ConnectionParams &target)
+{
+    if (!target.database.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo file(target.database);
+    if (file.exists() || file.isSymLink())
+        return {};
+    return target.database;
+}
+
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Removes the database an unsuccessful restore left; says so when it cannot.
+void removeUnfinished(const QString &databaseFile, GbakTool::Result &result)
+{
+    if (databaseFile.isEmpty() || !QFile::exists(databaseFile) || QFile::remove(databaseFile))
+        return;
+    const QString left = QStringLiteral("Nie można usunąć niedokończonej bazy ") + databaseFile;
+    addLine(result.errors, left);
+    addLine(result.reason, left);
 }
 
 } // namespace
@@ -44,7 +85,7 @@
 QStringList GbakTool::RestoreArguments(const QString &backupFile, const db::ConnectionParams &target)
 {
     // -c creates the database and stops when one is there already.
-    return QStringList{QStringLiteral("-c")} + userArguments(target) + QStringList{backupFile, target.database};
+    return QStringList{QString(kCreateSwitch)} + userArguments(target) + QStringList{backupFile, target.database};
 }
 
 QString GbakTool::PartialName(const QString &backupFile)
@@ -98,7 +139,14 @@
 
 GbakTool::Result GbakTool::Restore(const QString &backupFile, const db::ConnectionParams &target) const
 {
-    return run(RestoreArguments(backupFile, target), target.password);
+    // Asked before the run: afterwards a database that stood here first and one
+    // the tool left half-made look the same.
+    const QString created = newDatabaseFile(target);
+    Result result = run(RestoreArguments(backupFile, target), target.password);
+    // A part left under the name would make the tool refuse the next restore.
+    if (!result.succeeded)
+        removeUnfinished(created, result);
+    return result;
 }
 
 GbakTool::Result GbakTool::run(const QStringList &arguments, const QString &password) const
@@ -121,7 +169,7 @@
         ::setsid();
     });
     Result result;
-    const core::ProcessEnd end = core::RunAndWait(process, {kWaitText, -1});
+    const core::ProcessEnd end = core::RunAndWait(process, {waitText(arguments), -1});
     result.started = end != core::ProcessEnd::FailedToStart;
     result.cancelled = end == core::ProcessEnd::Cancelled;
     if (!result.started) {
